The rendering test in the AAX module suite is hard to read, because its host steps are buried in conversions. Both creation procedures are cast back to their real signatures by hand inside the test. Every context slot assignment repeats the same lookup and index cast, and every sample access casts its loop counter. Someone checking what a host does has to read past all of this, and a change to any of these steps has to be repeated. Please simplify the test so that each step is expressed once, with the same checks and the same rendered input.

The rendering test plays the host: it creates the parameters object, fills a render context, calls the render procedure and opens the editor. Those steps are few, but the present lines hide them. The parameters object and the editor are each made by a `reinterpret_cast` to a function pointer type wrapped around `descriptor.procedures.at(...)`, followed by a call on the result. The two expressions differ only in the interface type and the procedure ID, yet I have to parse the nested parentheses twice to see that.

The second source of noise is indexing. `kFrames` is an `int`, so the loop counters are `int` too, and every subscript into a `std::vector<double>` carries `static_cast<size_t>(i)`. The input loop has two of them on one line, and the output loop has four spread over the finiteness check and the energy sum. The context has the same problem in another form: four assignments each look up a field in `stereo.fields`, cast the index and subscript `context`.

For the procedures I want a small static template on the fixture, beside the existing helper that casts a `dlsym` address. `Create` takes the effect descriptor and the procedure ID, and the caller names the interface type. I considered passing in only the stored procedure, but then both callers would still spell out the `at` lookup. I also considered deriving the type from the ID with a traits table, but that is too much machinery for two procedures. The caller therefore remains responsible for pairing the type with the right ID, exactly as it is now.

For the samples, the simplest cure is to make `kFrames` a `size_t` and count with `size_t` as well. The subscripts then need no cast. One conversion becomes explicit instead: the sine argument multiplies 0.13 by the counter, and I write `static_cast<double>(i)` there so that a 64-bit unsigned value is not converted silently. The `int32_t frames` that the context points to still takes its value from `kFrames`. That is a constant 256 and fits, so the initialisation stays as it is.

For the context, a local lambda named `setField` is enough. It has one user, and it needs both `context` and `stereo`, so a fixture member would only gain parameters. It keeps the `at` lookup on `stereo.fields`, so a field name that the component never declared still throws rather than quietly writing into slot zero. Its `void*` parameter accepts the channel arrays after they decay to `double**`, the address of `frames`, and the `AAX_IEffectParameters*`, which are the same conversions that the direct assignments make today.

Concrete values show that nothing moves. The product declares its audio input as field 0 and its effect parameters as field 3. Today `context[static_cast<size_t>(stereo.fields.at("AudioIn"))] = inputs` writes slot 0, and `setField("AudioIn", inputs)` writes slot 0 with the same pointer. Likewise `instance` lands in slot 3 either way. For the input signal, counter value 1 gives 0.5 times the sine of 0.13, about 0.0648, under both forms, because an `int` 1 and a `size_t` 1 convert to the same `double`.

A few details have to survive the rewrite. The output vectors must still start at zero, since the energy check would otherwise prove nothing. The finiteness assertion must still cover both channels for all 256 frames, while the energy is summed over the left channel. The null checks on `instance` and `editor` stay in the test body, because an `ASSERT_NE` inside a helper that returns a pointer would not compile: a fatal gtest assertion needs a function returning `void`.

No new test case is needed, since this test is itself the check on the simplified code. It should keep pinning down that the module reports itself in use while the instance lives, that the rendered output is finite and has energy, and that unloading is allowed once the editor and the instance are released. The helper stays within the fixture and the lambda within the test, so nothing outside this suite has to change.

@@ -68,6 +68,15 @@
   static Function Entry(const char* name)
   {
     return reinterpret_cast<Function>(dlsym(sModule, name));
+  }
+
+  // Casts the creation procedure registered under the ID back to its own signature, as a host does,
+  // and calls it. Object must be the interface that the ID stands for; at throws when nothing is
+  // registered under the ID.
+  template <typename Object>
+  static Object* Create(const talvik::aax_host::RecordingEffectDescriptor& descriptor, AAX_CProcPtrID procedureID)
+  {
+    return reinterpret_cast<Object* (*)()>(descriptor.procedures.at(procedureID))();
   }
 
   static void* sModule;
@@ -156,8 +165,7 @@
   // Component 1 is taken as the stereo one. Its field map gives the context slot for each named
   // entry.
   const auto& stereo = *descriptor.components.at(1);
-  auto* instance = reinterpret_cast<AAX_IEffectParameters* (*)()>(
-    descriptor.procedures.at(AAX_eProcPtrID_CreateEffectParameters))();
+  auto* instance = Create<AAX_IEffectParameters>(descriptor, AAX_eProcPtrID_CreateEffectParameters);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(canUnloadNow(), AAX_ERROR_MODULE_IN_USE);
 
@@ -165,12 +173,12 @@
   ASSERT_EQ(instance->Initialize(&controller, &controller), AAX_SUCCESS);
   EXPECT_GE(controller.LatencyReports(), 1);
 
-  constexpr int kFrames = 256;
+  constexpr size_t kFrames = 256;
   std::vector<double> left(kFrames), right(kFrames), outLeft(kFrames, 0.0), outRight(kFrames, 0.0);
   // A 0.5-amplitude sine on both channels, so nonzero output energy shows that the signal went
   // through.
-  for (int i = 0; i < kFrames; ++i)
-    left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.5 * std::sin(0.13 * i);
+  for (size_t i = 0; i < kFrames; ++i)
+    left[i] = right[i] = 0.5 * std::sin(0.13 * static_cast<double>(i));
   double* inputs[] = {left.data(), right.data()};
   double* outputs[] = {outLeft.data(), outRight.data()};
   int32_t frames = kFrames;
@@ -178,22 +186,28 @@
   // stay null. The render procedure receives the one-instance range from instances to instances +
   // 1.
   std::vector<void*> context(static_cast<size_t>(stereo.contextSlots), nullptr);
-  context[static_cast<size_t>(stereo.fields.at("AudioIn"))] = inputs;
-  context[static_cast<size_t>(stereo.fields.at("AudioOut"))] = outputs;
-  context[static_cast<size_t>(stereo.fields.at("AudioBufferLength"))] = &frames;
-  context[static_cast<size_t>(stereo.fields.at("EffectParameters"))] = instance;
+  // Puts a pointer into the slot that the component declared for the field; at throws for a field
+  // it did not declare.
+  const auto setField = [&context, &stereo](const char* field, void* value)
+  {
+    context[static_cast<size_t>(stereo.fields.at(field))] = value;
+  };
+  setField("AudioIn", inputs);
+  setField("AudioOut", outputs);
+  setField("AudioBufferLength", &frames);
+  setField("EffectParameters", instance);
   void* const instances[] = {context.data()};
   stereo.renderProc(instances, instances + 1);
   double energy = 0.0;
-  for (int i = 0; i < kFrames; ++i)
+  for (size_t i = 0; i < kFrames; ++i)
   {
     // Every sample on both channels must be finite. Energy is summed over the left channel only.
-    ASSERT_TRUE(std::isfinite(outLeft[static_cast<size_t>(i)]) && std::isfinite(outRight[static_cast<size_t>(i)]));
-    energy += outLeft[static_cast<size_t>(i)] * outLeft[static_cast<size_t>(i)];
+    ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+    energy += outLeft[i] * outLeft[i];
   }
   EXPECT_GT(energy, 0.0);
 
-  auto* editor = reinterpret_cast<AAX_IEffectGUI* (*)()>(descriptor.procedures.at(AAX_eProcPtrID_CreateEffectGUI))();
+  auto* editor = Create<AAX_IEffectGUI>(descriptor, AAX_eProcPtrID_CreateEffectGUI);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Initialize(instance), AAX_SUCCESS);
   editor->Release();
